Finishing a sheet whose cells came out of order costs far more than it should. Even if only the last cell is out of place, finish() sorts the whole sheet from scratch and holds every cell twice until the sorted copy is complete. Some memory that only filling needs also stays allocated for the life of the storage. Please make finish() cheap in time and memory for sheets that are mostly in order with a few late cells, and have it give back its filling tables. Lookups, row order and the later-cell-wins rule must stay as they are.

The expensive part of finish() is sort_cells(), which runs only when m_in_order is false. It fills an index vector with std::iota, runs std::stable_sort over all of it, and then copies the surviving cells into a second CellBlocks. The old blocks go away only when the new object is moved over m_cells at the very end. The cost therefore depends on the size of the sheet and hardly at all on how disordered it is.

A concrete sheet shows the scale. A StoredCell has 16 bytes and a block holds 2^17 of them, so 1,048,576 cells fill eight blocks of 2 MiB. Suppose all of them arrive in order except the last, which belongs in row 0. The present lines build eight new blocks while the eight old ones are still alive. That is 32 MiB of cells for a sheet that needs 16, plus the index vector and the row numbers.

There is also a quieter leak of capacity. sort_cells() ends with m_cell_rows = {}, and its comment says that the rows are no longer needed. For a std::vector, assigning an empty brace list selects the initializer_list overload of operator=, which empties the vector but keeps its allocation. In the example above, at least 4 MiB of row numbers therefore stay with the storage for as long as it lives. The tables m_recent and m_recent_formats are reset in the same way, with a much smaller remainder.

This matters because the .ods, .xls and .xlsx readers all call finish(), and the .xlsx reader also finishes pieces of a sheet before it joins them with append_storage(). The header says that such pieces are read on other threads, so several of these peaks can probably coincide. The storage exists to keep big sheets compact, and finish() is the wrong moment to double them.

For the ordering I want to use what is already sorted. Cells that arrive mostly in order form a few long ascending stretches, so I can find the stretch boundaries in one scan and merge neighbouring stretches until one is left. The example has two stretches, which means one scan and one merge. A sheet written column by column has about as many stretches as columns, and every pass halves that number.

The obvious alternative is to count the cells of each row and distribute them, which needs no comparisons between rows. I reject it because it needs an array as long as the highest row number. A damaged file with a few cells and one enormous row number would then allocate for rows that do not exist, unless some reader limit prevents it, which I would have to check. Merging depends only on the number of cells. Its worst case, cells in strictly descending order, takes about log2(count) passes, so it remains an n log n sort.

Stability has to survive, because a later cell at the same place replaces an earlier one. std::merge takes from the first range when two elements are equal, and the first range always holds the earlier indexes. A new stretch begins only where a cell sorts strictly before its predecessor, so two equal neighbours stay in one stretch in their original order. The copy loop can go on dropping all but the last cell of a place by looking one entry ahead.

A small input confirms this. Take the cells (2,0), (2,1), (0,3) and (2,1) again, written as row and column, with indexes 0 to 3. The present sort gives the order 2, 0, 1, 3, drops index 1, and builds the row entries 0 at cell 0 and 2 at cell 1. In the new code the stretches end at 2 and 4, one merge gives the same 2, 0, 1, 3, and the copy loop again drops index 1. The result is identical.

For the memory, release_before() already does what I need: it frees the blocks that lie wholly before a given cell. I keep a count of uncopied cells for each old block. When a count reaches zero, I advance past all leading blocks that are used up and release them. In the example, at most nine blocks are alive at any moment, because a new block is begun only after its predecessor among the old ones has given its last cell and been released. That makes 18 MiB instead of 32.

The order of steps within the loop matters here. The current cell has to be copied into a local variable, and the comparison with the following cell has to be done, before the count goes down, since the decrement may free the block that holds the current cell. The following cell is safe because it has not been counted yet. The search for leading empty blocks needs a stop as well. With (count >> BLOCK_BITS) + 1 entries that all start at BLOCK_SIZE, the last entry can never reach zero, whether the last block is partly or completely filled.

Releasing only from the front has a limit that I accept. If the very first cell belongs at the end of the sheet, block 0 stays in use until the last copy and holds back the blocks behind it. The peak is then what it is today, as it is for a sheet written column by column. Freeing single blocks in the middle would need a new member in CellBlocks, and late stray cells, the case that matters most here, do not need it.

release_before() itself walks from block 0 on each call and skips the null entries. Sorting will now call it about once per block, so I prefer a backward walk that stops at the first null entry. This is correct because the function frees only from the front, so everything before a null entry is null too. For end = 300000 it still frees blocks 0 and 1, which are cells 0 to 262143.

The remaining steps are about releasing what only filling needs. Moving m_cell_rows into a local variable of sort_cells() frees it on return, and assigning freshly constructed vectors to m_recent and m_recent_formats frees those two. In finish() I also drop the text and format tables before sorting instead of after it, since the sort reads only rows and columns. The pending cell must still be taken first, because packing it uses those tables. One consequence is that a failed allocation midway through the copy now leaves some cells already freed. The present code has a half-built row table at that point, so such a storage is not usable in either case.

Tests should compare lookups for the same cells appended in order and out of order. Useful cases are descending rows, an odd number of stretches, and a place repeated three times, both in direct succession and with other cells between. At least one test needs more than 131,072 cells, so that old blocks really are freed during the copy. It should be run with a late cell that belongs in front, with an early cell that belongs at the end, and with a cell count that is an exact multiple of the block size.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <numeric>
 
 #include <sys/mman.h>
 
@@ -64,16 +63,18 @@
     // The shift rounds down, so the block that holds cell `end` stays. With end = 300000 it gives
     // 2: cells 0 to 262143 go, and block 2 is kept although its first cells are no longer wanted.
     const std::size_t blocks = std::min(end >> BLOCK_BITS, m_blocks.size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        Block &block = m_blocks[b];
+    // Blocks are freed from the front only, so all entries before a null one are null too. Going
+    // backwards and stopping there keeps repeated calls cheap.
+    for (std::size_t b = blocks; b > 0; --b) {
+        Block &block = m_blocks[b - 1];
         if (!block.cells)
-            continue;
+            break;
         if (block.mapped)
             munmap(block.cells, BLOCK_BYTES);
         else
             ::operator delete(block.cells);
         // The entry itself stays in the vector, because later cells find their block by its
-        // position. Null also makes a second call skip it.
+        // position. Null also makes a later call stop at it.
         block.cells = nullptr;
     }
 }
@@ -201,7 +202,8 @@
 void TextPool::finish() {
     // Also lets go of the strings held by the entries. The chunks and long texts stay, since
     // references point into them.
-    m_recent = {};
+    // Assigning {} would only empty the table and keep its memory.
+    m_recent = std::vector<Recent>();
 }
 
 // ---------------------------------------------------------------- cells
@@ -213,6 +215,40 @@
 // Format indexes above this share the first (empty) code: no real sheet has
 // sixteen million distinct number formats.
 constexpr quint32 MAX_FORMAT_INDEX = (1u << 24) - 1;
+
+// Gives the indexes 0 to count - 1 sorted by `before`, equal ones in their present order. Finds
+// the stretches that are in order already and merges neighbours until one is left, so a few cells
+// out of place cost a few passes and not a full sort.
+template <typename Before>
+std::vector<quint32> merged_order(std::size_t count, Before before) {
+    std::vector<quint32> order(count);
+    // Where each stretch ends, which is also where the next one begins.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        order[i] = quint32(i);
+        if (i > 0 && before(quint32(i), quint32(i - 1)))
+            ends.push_back(i);
+    }
+    ends.push_back(count);
+    std::vector<quint32> merged(ends.size() > 1 ? count : 0);
+    while (ends.size() > 1) {
+        const quint32 *from = order.data();
+        std::size_t begin = 0;
+        std::size_t kept = 0;
+        for (std::size_t r = 0; r < ends.size(); r += 2) {
+            const std::size_t middle = ends[r];
+            // A last stretch without a partner is merged with nothing, that is, copied.
+            const std::size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end,
+                       merged.data() + begin, before);
+            ends[kept++] = end;
+            begin = end;
+        }
+        ends.resize(kept);
+        order.swap(merged);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -337,12 +373,14 @@
     if (m_pending_slot)
         take_pending();
     m_pending = Cell();
+    // Sorting looks at rows and columns only, so the tables for texts and formats go first and
+    // do not add to the memory it takes.
+    m_texts.finish();
+    m_recent_formats = std::vector<RecentFormat>();
+    m_format_index = {};
     if (!m_in_order)
         sort_cells();
     m_rows.shrink_to_fit();
-    m_texts.finish();
-    m_recent_formats = {};
-    m_format_index = {};
 }
 
 bool SheetStorage::append_storage(const SheetStorage &next) {
@@ -407,39 +445,51 @@
 }
 
 // Sorts indexes rather than cells, then copies the surviving cells in that order into new blocks
-// and builds the row table anew.
+// and builds the row table anew. Old blocks are freed from the front as they are used up, so a
+// sheet with a few late cells is not held twice.
 void SheetStorage::sort_cells() {
     const std::size_t count = m_cells.size();
-    std::vector<quint32> order(count);
-    std::iota(order.begin(), order.end(), 0);
+    // With the order restored, the separate row of each cell is no longer needed, so the rows
+    // move to a local vector, which frees them on return.
+    const std::vector<int> rows = std::move(m_cell_rows);
     // Stable, so of two cells at one place the later one comes last and wins.
-    std::stable_sort(order.begin(), order.end(), [this](quint32 a, quint32 b) {
-        if (m_cell_rows[a] != m_cell_rows[b])
-            return m_cell_rows[a] < m_cell_rows[b];
+    const std::vector<quint32> order = merged_order(count, [&](quint32 a, quint32 b) {
+        if (rows[a] != rows[b])
+            return rows[a] < rows[b];
         return m_cells[a].column < m_cells[b].column;
     });
 
+    // Cells of each old block that are still to be copied. The last entry stands for a block that
+    // is partly filled or not there at all, so it never gets to zero and ends the search below.
+    std::vector<std::size_t> unread((count >> CellBlocks::BLOCK_BITS) + 1, CellBlocks::BLOCK_SIZE);
+    std::size_t used_up = 0;
     CellBlocks cells;
     m_rows.clear();
     int previous_row = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const quint32 from = order[i];
+        // A copy, because the block of this cell may be freed before the cell is stored.
+        const StoredCell cell = m_cells[from];
         // Cells at one place are neighbours after the sort, so looking one ahead is enough to drop
         // all but the last of them.
-        if (i + 1 < count && m_cell_rows[order[i + 1]] == m_cell_rows[from] &&
-            m_cells[order[i + 1]].column == m_cells[from].column)
-            continue; // replaced by the later cell at the same place
+        const bool replaced = i + 1 < count && rows[order[i + 1]] == rows[from] &&
+                              m_cells[order[i + 1]].column == cell.column;
+        if (--unread[from >> CellBlocks::BLOCK_BITS] == 0) {
+            while (unread[used_up] == 0)
+                ++used_up;
+            m_cells.release_before(used_up << CellBlocks::BLOCK_BITS);
+        }
+        if (replaced)
+            continue;
         const std::size_t index = cells.size();
-        cells.emplace_back() = m_cells[from];
-        if (m_cell_rows[from] != previous_row) {
-            previous_row = m_cell_rows[from];
+        cells.emplace_back() = cell;
+        if (rows[from] != previous_row) {
+            previous_row = rows[from];
             m_rows.push_back({previous_row, quint32(index)});
         }
     }
-    // The move frees the old blocks. With the order restored, the separate row of each cell is no
-    // longer needed.
+    // The move frees the old blocks that are left.
     m_cells = std::move(cells);
-    m_cell_rows = {};
     m_in_order = true;
 }
 
